The published-values tests compare GUIDs and signatures with the text of the standards, but none of the plain numbers the image exchanges with firmware and the kernel. A wrong UEFI error code, firmware memory type or e820 range type would go unnoticed, because the other tests build their records from the same constants. Check the UEFI status codes, the firmware memory types and the e820 range types against their published numbers, and check that error codes are recognised as errors and success is not. A mismatch should name the entry and show both numbers in hexadecimal.

The comment at the top of this file gives the reason it exists. Every other test builds its records from the image's own constants, so a wrong digit in a constant passes them all. Today the comment applies that argument to GUIDs and signatures, and it names only those two forms: the registry text of a GUID and the bytes of a signature.

The same argument holds for plain numbers. Suppose EFI_NOT_FOUND were declared with 13 in its low bits instead of 14. A fake firmware service in a test would return the constant, the code under test would compare with the constant, and both sides would agree on the wrong value. Only real firmware would disagree, by answering with a number that the image does not recognise.

I pick three groups. The status codes come first, because they are how firmware answers a call. The firmware memory types come second, because the image has to tell conventional memory from reserved or runtime memory by that number alone. The e820 types come third, because they are the numbers written for the kernel. The last two groups also describe similar things with different numbers: ACPI non-volatile memory is 10 as EfiACPIMemoryNVS and 4 as E820_NVS, so a slip between the two lists is easy to make and hard to see.

The existing signature table does not suit these values. Its rows hold a pointer to the value and a size, and the check prints the bytes through hex. The status codes and both sets of memory types are enumerators, which have no address, so each one would first need a variable of its own. The numbers therefore get a row type that holds a name, the image's value and the published value, both as uint64_t. That is wide enough for a 64-bit status, and the 32-bit types convert to it without loss.

Printing also needs a different form. hex writes bytes in memory order, which is right for a signature but awkward for a number. On a little-endian host, EFI_NOT_FOUND would appear as 0e00000000000080, while the standard's reader expects 0x800000000000000e. A small hex_number function prints the number in the usual digit order, and the comparison is made on those strings, so a failure shows hexadecimal on both sides. A bare EXPECT_EQ on uint64_t would report an error status as a long decimal number in which neither the top bit nor the code can be recognised.

The buffer in hex_number has 19 characters: two for the 0x prefix, sixteen for the longest 64-bit value and one for the terminating NUL. The format uses PRIx64, because the type behind uint64_t differs between platforms, and that is the reason for including cinttypes.

The loop that compares rows is shared by the three tests. Because it sits in a helper, googletest reports the helper's line rather than the table's line, so the message carries the row's name. With EFI_NOT_FOUND wrongly declared as above, nothing in this file notices today. With the new check, the status test fails on the row named "not found" and shows 0x800000000000000d against 0x800000000000000e. With the value as it is declared now, both strings are 0x800000000000000e and the row passes.

The published column has to be written out in full. Writing the expected status as EFI_ERROR_BIT | 14 would bring back the weakness this file is meant to remove, since a wrong EFI_ERROR_BIT would then appear on both sides and cancel out. So each error row spells its sixteen digits, including the leading 8. For the memory types, the expected side is a literal number and not a position derived from the enumerator before it.

The status test also checks efi_error. It decides by the sign of the value taken as a signed 64-bit integer, so it depends on the same top bit as the codes. Each error row must satisfy it, and EFI_SUCCESS must not. EFI_SUCCESS gets its own two checks instead of a row, because the loop over the table expects errors only. For EFI_LOAD_ERROR, the value 0x8000000000000001 is negative when read as signed, so efi_error returns true; for 0 it returns false.

I considered static_assert, since all these values are constant expressions. It would catch the same mistakes, but it would stop the test program from building and would not necessarily print the two values. One wrong number would then hide the result of every other test in the program. Ordinary expectations report all the wrong rows in one run, and they match how the signature check at the end of the file already works.

The e820 list skips 6: it goes from E820_UNUSABLE at 5 to E820_PMEM at 7. The image declares no constant for 6, so there is nothing to compare, and the gap in the table is deliberate. The firmware types run without a gap from 0 to 15, with EfiUnacceptedMemoryType as the last one, so that table has sixteen rows.

The memory attribute bits in the firmware records would be a natural fourth group, but I leave them out. The value 0x100000 that EFI_MEMORY_SP has there still has to be checked against the standard, and I am not confident that it matches. A row that simply repeats the header's number would claim an agreement nobody has confirmed, and a correction would belong in the header. That question should be settled separately.

The opening comment has to change along with the tests, because it would otherwise describe only part of what the file checks. I add numbers to the list of compared forms and extend the stated consequence: a wrong digit can also make the image misread what the firmware answers. I write "numbers it exchanges with them" without claiming that they are complete, since the file covers selected groups.

What the tests should pin down is narrow: each listed constant equals its published number, and efi_error separates errors from success. They say nothing about how the image reacts to a status or how it translates one memory type into the other, which is probably the business of the tests for the code that does so. The GUID and signature tests keep their tables and comparisons, and the new tests need only constants from headers that the program already has.

@@ -1,12 +1,15 @@
 // The GUIDs and signatures that the image shares with firmware, loaders and
-// the kernel, each against its published form: the registry text of a GUID
-// and the bytes of a signature as the standard that defines it writes them.
+// the kernel, and numbers it exchanges with them, each against its published
+// form: the registry text of a GUID, the bytes of a signature and the value
+// of a number as the standard that defines it writes them.
 // Every other test builds its records from the image's own constants, so a
-// wrong digit there would pass them all and find no firmware table.
+// wrong digit there would pass them all and find no firmware table, or
+// misread what the firmware answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +24,13 @@
 using namespace varnu;
 
 namespace {
+
+// One number of the image beside the one its standard gives.
+struct published_number {
+    const char* name;
+    uint64_t value;
+    uint64_t published;
+};
 
 // The 16 bytes of a GUID written as 8-4-4-4-12 hexadecimal digits: the first
 // three groups are stored least significant byte first, the last two byte
@@ -52,6 +62,18 @@
         s += two;
     }
     return s;
+}
+
+// A number as the standards write it, most significant digit first.
+std::string hex_number(uint64_t n) {
+    char text[19];  // "0x", 16 digits, NUL
+    std::snprintf(text, sizeof text, "0x%" PRIx64, n);
+    return text;
+}
+
+template <size_t N>
+void expect_published(const published_number (&rows)[N]) {
+    for (const auto& r : rows) EXPECT_EQ(hex_number(r.value), hex_number(r.published)) << r.name;
 }
 
 TEST(PublishedValues, Guids) {
@@ -107,6 +129,54 @@
     }
 }
 
+// EFI_STATUS of 64-bit firmware (UEFI appendix D). The numbers are written
+// out, top bit included, so that a wrong EFI_ERROR_BIT shows too.
+TEST(PublishedValues, StatusCodes) {
+    const published_number errors[] = {
+        {"load error", EFI_LOAD_ERROR, 0x8000000000000001ull},
+        {"invalid parameter", EFI_INVALID_PARAMETER, 0x8000000000000002ull},
+        {"unsupported", EFI_UNSUPPORTED, 0x8000000000000003ull},
+        {"bad buffer size", EFI_BAD_BUFFER_SIZE, 0x8000000000000004ull},
+        {"buffer too small", EFI_BUFFER_TOO_SMALL, 0x8000000000000005ull},
+        {"not ready", EFI_NOT_READY, 0x8000000000000006ull},
+        {"device error", EFI_DEVICE_ERROR, 0x8000000000000007ull},
+        {"write protected", EFI_WRITE_PROTECTED, 0x8000000000000008ull},
+        {"out of resources", EFI_OUT_OF_RESOURCES, 0x8000000000000009ull},
+        {"not found", EFI_NOT_FOUND, 0x800000000000000eull},
+        {"access denied", EFI_ACCESS_DENIED, 0x800000000000000full},
+        {"timeout", EFI_TIMEOUT, 0x8000000000000012ull},
+        {"aborted", EFI_ABORTED, 0x8000000000000015ull},
+        {"security violation", EFI_SECURITY_VIOLATION, 0x800000000000001aull},
+    };
+    expect_published(errors);
+    for (const auto& r : errors) EXPECT_TRUE(efi_error(r.value)) << r.name;
+    EXPECT_EQ(hex_number(EFI_SUCCESS), "0x0");
+    EXPECT_FALSE(efi_error(EFI_SUCCESS));
+}
+
+// EFI_MEMORY_TYPE, as the firmware's memory map reports it (UEFI section 7.2).
+TEST(PublishedValues, FirmwareMemoryTypes) {
+    const published_number rows[] = {
+        {"reserved", EfiReservedMemoryType, 0},
+        {"loader code", EfiLoaderCode, 1},
+        {"loader data", EfiLoaderData, 2},
+        {"boot services code", EfiBootServicesCode, 3},
+        {"boot services data", EfiBootServicesData, 4},
+        {"runtime services code", EfiRuntimeServicesCode, 5},
+        {"runtime services data", EfiRuntimeServicesData, 6},
+        {"conventional", EfiConventionalMemory, 7},
+        {"unusable", EfiUnusableMemory, 8},
+        {"ACPI reclaimable", EfiACPIReclaimMemory, 9},
+        {"ACPI non-volatile", EfiACPIMemoryNVS, 10},
+        {"memory-mapped I/O", EfiMemoryMappedIO, 11},
+        {"memory-mapped I/O port space", EfiMemoryMappedIOPortSpace, 12},
+        {"PAL code", EfiPalCode, 13},
+        {"persistent", EfiPersistentMemory, 14},
+        {"unaccepted", EfiUnacceptedMemoryType, 15},
+    };
+    expect_published(rows);
+}
+
 TEST(PublishedValues, Signatures) {
     const struct {
         const char* name;
@@ -128,4 +198,18 @@
         EXPECT_EQ(hex(r.value, r.size), hex(r.published, r.size)) << r.name << " \"" << r.published << '"';
 }
 
+// The range types of the memory map that the kernel receives; the image has
+// no constant for type 6.
+TEST(PublishedValues, E820Types) {
+    const published_number rows[] = {
+        {"usable", E820_USABLE, 1},
+        {"reserved", E820_RESERVED, 2},
+        {"ACPI reclaimable", E820_ACPI, 3},
+        {"ACPI non-volatile", E820_NVS, 4},
+        {"unusable", E820_UNUSABLE, 5},
+        {"persistent", E820_PMEM, 7},
+    };
+    expect_published(rows);
+}
+
 }  // namespace
